Every outdoor place gets the same clouds today: the number, spacing, heights, widths, colours, alpha and speed all come from the one shared "nuvens" object, so the lake cannot have a calmer sky than the car park. Let that object hold an optional "porLugar" member, keyed by place name (bosque, parque, estacionamento, fonte, lago), where a place gives only the values that differ and shares the rest. A key that names no outdoor place, or a value the shared object lacks, should fail with a clear JSON error. Scenes without "porLugar" must look as they do now.

BuildNuvens receives lugar, but it uses it for one decision only: it compares it with LUGAR_COBERTO and returns nullptr for the canteen. After that, v is bound to valores["nuvens"], and lists such as alturas and larguras come straight from that object. Two outdoor places built from the same values therefore get the same cloud settings, although each one has its own picture. Someone who wants a sparser row over the lake has to change the row over the wood as well.

The natural place for the differences is the scene values, because that is where the clouds are already tuned. I add an optional "porLugar" object inside "nuvens", with one entry per place name. An entry holds only what differs, and any value it omits comes from the shared object. Copying the full set of values for each of the five outdoor places would also work, but then a change to the common look would have to be made five times.

Keys could be the place numbers, since that is what BuildNuvens is given. I prefer names, because a bare 4 in a JSON file tells its editor nothing, and the picture files already carry the names bosque, parque, estacionamento, fonte, lago and cantina. That means the code needs a name for each index. A second array beside the one in ArquivoCenario would have to stay in the same order by hand, with LUGAR_COBERTO as a third fact tied to that order. One table with the name, the file and a coberto flag for each place keeps the three together.

With the table in place, the range check moves into a small lookup that both functions use. ArquivoCenario currently compares lugar with a literal 6, and its comment warns that the bound has to follow the array's size. The lookup compares with LUGARES.size(), so that warning is no longer needed. The results stay the same: 0 to 5 give the same six files, and anything else gives the first one. An index such as 99 also still gets clouds, since the first place is not covered. It now takes the clouds of bosque, which matches the picture it falls back to.

For the values themselves, I want the rest of BuildNuvens to keep reading v by name, as the alturas and larguras lines do. A small class with its own operator[] does that: it looks in the place's entry first and then in the shared object. The alternative is to merge both objects into a new JsonValue with Set, but that copies data only to read it once. The class holds a reference and a pointer into valores, which outlives it because it is a parameter of the function where the class is a local variable. When the shared value is the one needed, the lookup still goes through JsonValue's operator[], so a missing member still gives the error that names it.

Take shared values with espaco 6 and four clouds, plus a "porLugar" whose lago entry holds only espaco 8. For lugar 4 the present code never looks at "porLugar", so the row stands at -9, -3, 3 and 9. With the new lookup, espaco comes from the lago entry and the row stands at -12, -4, 4 and 12, while the heights and widths still come from the shared lists. For lugar 1 the positions remain -9, -3, 3 and 9, because parque has no entry.

Optional data brings a risk of silent typing mistakes. If someone writes lagoa instead of lago, a plain lookup finds nothing and the lake quietly keeps the shared clouds. I therefore check each key of "porLugar" against the outdoor places and throw a JsonError that starts with Where(), in the spirit of the other JSON errors. This check runs for whichever outdoor place is being built, so the mistake shows up without visiting the lake. A cantina key is refused too, because clouds given there could never appear.

The same reasoning applies inside an entry. A member called altura would be ignored, so a member that the shared object does not have is also an error. This is not an extra burden, because the shared object is meant to be complete: it has to serve the places that have no entry. Both checks finish before the "Nuvens" object is created, so a bad file leaves no empty row in the scene. The canteen still returns before it reads any cloud values.

Lists need one clear rule. A place's alturas replaces the shared list whole and is not blended with it entry by entry, so a single height puts the entire row at that height. The index is taken modulo the list's size, so the existing requirement of at least one entry applies to a place's own list as well. I state both points in the comment there. What Find and Keys do when "porLugar" is not an object still has to be checked, though they probably fail with their own message.

Tests should pin down that values without "porLugar" give the same row for each outdoor place, and that a lago entry with only espaco moves the row for lugar 4 but not for lugar 1. They should also cover the errors for lagoa, for cantina and for an unknown member, and a list with one height. For the table, the six file names, the fallback for -1 and 6, and nullptr for lugar 5 are enough. Jogo.cpp calls BuildNuvens with the same three arguments, and the signatures do not change, so no caller needs to be touched.

@@ -2,12 +2,15 @@
  * Puts the place's picture behind the match and, outdoors, a row of clouds in front of it. Both
  * share the "Fundo" layer, where the clouds' order of 1 keeps them over the picture. The picture
  * is sized from the span the camera views cover, while the clouds take their number, spacing,
- * heights, widths and colours from the values passed in.
+ * heights, widths and colours from the values passed in. The outdoor places share those values,
+ * except for what a place sets for itself in their "porLugar" member, under its own name.
  */
 #include "scenes/jogo/JogoCenario.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "decor/ColorRandom.h"
 #include "decor/DerivaDoFundo.h"
@@ -20,16 +23,61 @@
 
 namespace {
 constexpr float ASPECTO_DA_ARTE = 1.6f;  // every background is drawn 1600 x 1000
-constexpr int LUGAR_COBERTO = 5;         // CANTINA
+
+struct LugarDoCenario {
+    const char* nome;  // its key in the clouds' "porLugar"
+    const char* arquivo;
+    bool coberto;  // has a ceiling, not a sky
+};
+constexpr std::array<LugarDoCenario, 6> LUGARES{{
+    {"bosque", "svg/cenario_bosque.svg", false},
+    {"parque", "svg/cenario_parque.svg", false},
+    {"estacionamento", "svg/cenario_estacionamento.svg", false},
+    {"fonte", "svg/cenario_fonte.svg", false},
+    {"lago", "svg/cenario_lago.svg", false},
+    {"cantina", "svg/cenario_cantina.svg", true},
+}};
+
+// An index outside the table falls back to the first place instead of reading past the array.
+const LugarDoCenario& BuscaLugar(int lugar) {
+    const bool existe = lugar >= 0 && static_cast<size_t>(lugar) < LUGARES.size();
+    return LUGARES[existe ? static_cast<size_t>(lugar) : 0];
+}
+
+/// The cloud values of one place: its own where "porLugar" gives them, the shared ones otherwise.
+/// Names that would never be read are refused, so a misspelt one does not pass unnoticed.
+class ValoresDasNuvens {
+  public:
+    ValoresDasNuvens(const platform::JsonValue& comuns, const char* lugar) : comuns_(comuns) {
+        const auto* porLugar = comuns.Find("porLugar");
+        if (!porLugar) return;
+        for (const auto& nome : porLugar->Keys())
+            if (std::none_of(LUGARES.begin(), LUGARES.end(), [&](const LugarDoCenario& l) {
+                    return !l.coberto && nome == l.nome;
+                }))
+                throw platform::JsonError(porLugar->Where() + ": " + nome +
+                                          " is not an outdoor place");
+        proprios_ = porLugar->Find(lugar);
+        if (!proprios_) return;
+        for (const auto& nome : proprios_->Keys())
+            if (!comuns.Has(nome))
+                throw platform::JsonError(proprios_->Where() + ": " + nome +
+                                          " is not among the shared cloud values");
+    }
+
+    const platform::JsonValue& operator[](std::string_view nome) const {
+        const auto* proprio = proprios_ ? proprios_->Find(nome) : nullptr;
+        return proprio ? *proprio : comuns_[nome];
+    }
+
+  private:
+    const platform::JsonValue& comuns_;
+    const platform::JsonValue* proprios_ = nullptr;
+};
 }  // namespace
 
 const char* ArquivoCenario(int lugar) {
-    static constexpr std::array<const char*, 6> arquivos{
-        "svg/cenario_bosque.svg", "svg/cenario_parque.svg", "svg/cenario_estacionamento.svg",
-        "svg/cenario_fonte.svg",  "svg/cenario_lago.svg",   "svg/cenario_cantina.svg"};
-    // An index outside 0 to 5 falls back to the first picture instead of reading past the array;
-    // the bound has to follow the array's size.
-    return arquivos[lugar >= 0 && lugar < 6 ? static_cast<size_t>(lugar) : 0];
+    return BuscaLugar(lugar).arquivo;
 }
 
 platform::SceneObject& BuildCenario(platform::Scene& scene, int lugar, float topo, float base,
@@ -54,8 +102,9 @@
 
 platform::SceneObject* BuildNuvens(platform::Scene& scene, int lugar,
                                    const platform::JsonValue& valores) {
-    if (lugar == LUGAR_COBERTO) return nullptr;  // the canteen has a ceiling, not a sky
-    const auto& v = valores["nuvens"];
+    const auto& local = BuscaLugar(lugar);
+    if (local.coberto) return nullptr;  // the canteen has a ceiling, not a sky
+    const ValoresDasNuvens v(valores["nuvens"], local.nome);
     auto& nuvens = scene.Create("Nuvens");
     const auto& alturas = v["alturas"];
     const auto& larguras = v["larguras"];
@@ -66,8 +115,8 @@
         // Centres the row on x = 0: four clouds 6 apart stand at -9, -3, 3 and 9.
         const float x = (float(i) - float(n - 1) / 2) * espaco;
         // Heights and widths repeat when there are more clouds than entries: with three heights
-        // the fourth cloud takes the first again. Each list needs at least one entry if there is a
-        // cloud to place.
+        // the fourth cloud takes the first again. A place's own list replaces the shared one whole.
+        // Whichever list is used needs at least one entry if there is a cloud to place.
         nuvem.localPosition = {x, alturas[i % alturas.Size()].AsFloat(), 0};
         nuvem.Add<platform::SpriteDisplay>([&](platform::SpriteDisplay& d) {
             d.sprite = platform::Sprite::WithWidth("svg/nuvem.svg",
